FindProvisioningGroup trusts a row's position in kGroups, but the static_assert after the table only counts rows, so a swapped or misplaced row builds and returns the wrong group. The build should reject families out of order and group numbers that do not run up from 0 within a family. Lookup results stay as they are.

FindProvisioningGroup takes the span of one family and returns the element at index group. It never looks at the group number stored in that row, so the answer is right only if the rows of the family are in page order. The only compile-time check is std::size(kGroups) == 51, and a row moved to another place leaves that count unchanged. The page code also indexes the span from ProvisioningGroups(family_) by position, so it rests on the same assumption.

Take group 4 of a family, the row with models 14, 15, 33 and 41, and suppose it changes places with the row for group 5. Today the count is still 51, the program builds, and a lookup of group 4 returns the row whose own number is 5, with another row's tokens. With the new check, the row after group 3 has to carry previous->group + 1, which is 4. It carries 5, so RowsInPageOrder returns false and the static_assert stops the build.

I could compare the group number inside FindProvisioningGroup instead, but that would turn a table mistake into a null pointer at run time and would not help code that indexes the span itself. The table is constexpr, so one pass over it during compilation covers both uses at no run-time cost. I compare families with < and do not require the next enumerator, so a family without rows stays allowed. A family that comes back after a later one fails, because its value is then lower than that of the row before it. The first row of each family must have group 0.

The check deliberately leaves table indexes and tokens alone, and the comment above the assertions has to say so. The comment in FindProvisioningGroup also needs an update, because it presents the group number as something that is not compared. Lookups run the same code as before, so existing tests should need no change. The new rule is itself a compile-time test; swapping two rows locally is enough to confirm that it fires.

@@ -75,9 +75,23 @@
 };
 
 // Equals the sizes of the four tables of ProvisioningBlock together: 10 + 13 + 16 + 12. A new row
-// needs this number and the size of its table raised as well; the check counts rows and does not
-// compare their indexes or tokens.
+// needs this number and the size of its table raised as well; this check counts rows, the one below
+// compares their families and groups, and neither compares table indexes or tokens.
 static_assert(std::size(kGroups) == 51, "one group per provisioning selection");
+
+// Whether the families ascend, each in one run, and the groups of each run count up from 0. A
+// family without rows is allowed.
+constexpr bool RowsInPageOrder(std::span<const ProvisioningGroup> rows) {
+  const ProvisioningGroup* previous = nullptr;
+  for (const ProvisioningGroup& row : rows) {
+    const bool startsFamily = previous == nullptr || previous->family < row.family;
+    if (!startsFamily && previous->family != row.family) return false;
+    if (row.group != (startsFamily ? 0 : previous->group + 1)) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(RowsInPageOrder(kGroups), "rows must stand family by family, in page order");
 
 }  // namespace
 
@@ -98,7 +112,7 @@
 
 const ProvisioningGroup* FindProvisioningGroup(ProvisioningFamily family, int group) {
   const std::span<const ProvisioningGroup> groups = ProvisioningGroups(family);
-  // The position is the index; the row's own group number is not compared. CiscoLinksys 4 is the
+  // The position is the index and, by RowsInPageOrder, the row's own group. CiscoLinksys 4 is the
   // fifth row of its run, with models 14, 15, 33 and 41.
   return group >= 0 && static_cast<std::size_t>(group) < groups.size() ? &groups[static_cast<std::size_t>(group)]
                                                                         : nullptr;
